The lookup header says XDG folder variables count when they hold absolute paths, but the desktop integration tests never try a relative one. A regression could scatter registration files under the working directory, or let a stray folder choose the scene handler. Please cover relative values, both when registering and when looking up the handler, including a list that mixes relative and absolute folders.

The header of the handler lookup says that XDG_DATA_HOME and XDG_CONFIG_HOME are used when absolute, with ~/.local/share and ~/.config as the fallback, and that XDG_CONFIG_DIRS and XDG_DATA_DIRS contribute absolute entries only. The fixture comment above DesktopFile() describes the default locations as holding only while the two home variables stay unset, which leaves out the relative case. If the program began to accept relative values, the result would depend on the directory it is started from, and a check that uses absolute folders would still pass.

For registration, I give both home variables relative values and call AssociateGvl(). Suppose home is /tmp/gvl-assoc-abc123 and the working directory is /build: XDG_DATA_HOME then becomes ../tmp/gvl-assoc-abc123/data. The desktop entry must appear at DesktopFile(), under .local/share, and home / "data" must not exist. The MIME package and mimeapps.list get the same treatment. AssociateGvl() probably takes its folders from DataHome() and ConfigHome(), but checking the files pins what a user would actually find. A final DefaultHandlerEntry call confirms that the lookup falls back to the same folder as the writer.

I build the relative values with fs::relative instead of using a literal such as "data". A literal would put stray files in the working directory when the test fails, and nothing would remove them. Changing the working directory would avoid that, but it is one more piece of process state to restore. With fs::relative, the path is relative in spelling yet leads back into the temporary home, so a wrong write is both detectable and inside the folder that the fixture owns.

For the lookup, the relative folder comes first in each list and an absolute folder follows. The stray data folder holds a.desktop, which lists the scene type, while system holds b.desktop, which also lists it, and c.desktop, which does not. Honouring the relative entry would return a.desktop, because data folders are taken in order; the expected answer is b.desktop. FindDesktopEntry("a.desktop") must likewise be empty. A mimeapps.list in a relative configuration folder then names c.desktop, which really exists, so the answer would change to c.desktop if that list were read. It must remain b.desktop. Once etc/mimeapps.list names c.desktop, the answer must become c.desktop, which shows that a skipped entry does not discard the absolute one after it.

I leave out lists made of relative entries alone, because the header does not settle clearly whether the standard defaults then apply, and those defaults would bring the machine's own files into the result. The fixture comment has to change too, since DesktopFile() and MimeApps() now serve a test where the home variables are set but relative. The program itself needs no change, as these expectations follow from its documented rules.

@@ -82,8 +82,8 @@
         std::error_code ec;
         fs::remove_all(home, ec);
     }
-    // These default XDG locations hold only while XDG_DATA_HOME and XDG_CONFIG_HOME stay unset, as
-    // SetUp leaves them.
+    // These default XDG locations hold while XDG_DATA_HOME and XDG_CONFIG_HOME are unset, as SetUp
+    // leaves them, or relative.
     fs::path DesktopFile() { return home / ".local/share/applications/gravilune.desktop"; }
     fs::path MimeApps() { return home / ".config/mimeapps.list"; }
     fs::path SystemEntry() { return home / "system/applications/gravilune.desktop"; }
@@ -167,6 +167,20 @@
     EXPECT_TRUE(fs::exists(home / "conf/mimeapps.list"));
     // With both variables set, nothing is created under .local.
     EXPECT_FALSE(fs::exists(home / ".local"));
+}
+
+TEST_F(Association, ARelativeXdgHomeCountsAsUnset) {
+    // Relative spellings of folders inside the home: honouring one would leave its files there.
+    setenv("XDG_DATA_HOME", fs::relative(home / "data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", fs::relative(home / "conf").c_str(), 1);
+    AssociateGvl();
+    EXPECT_TRUE(fs::exists(DesktopFile()));
+    EXPECT_TRUE(fs::exists(home / ".local/share/mime/packages/gravilune.xml"));
+    EXPECT_TRUE(fs::exists(MimeApps()));
+    EXPECT_FALSE(fs::exists(home / "data"));
+    EXPECT_FALSE(fs::exists(home / "conf"));
+    // The look-up falls back to the same folders as the writing.
+    EXPECT_EQ(DefaultHandlerEntry(kGvlMimeType), DesktopFile().string());
 }
 
 TEST_F(Association, StartUpCheckRenewsOnlyAnEntryForAnotherExecutable) {
@@ -279,6 +293,27 @@
     EXPECT_EQ(DefaultHandlerEntry(type), (system / "c.desktop").string()) << "the desktop's own list first";
 }
 
+TEST_F(Association, RelativeFoldersOfTheXdgListsAreSkipped) {
+    const std::string type = kGvlMimeType;
+    const std::string plain = "[Desktop Entry]\nExec=/bin/true %f\n";
+    const std::string chooseC = "[Default Applications]\n" + type + "=c.desktop;\n";
+    const fs::path system = home / "system/applications";
+    Write(home / "stray/applications/a.desktop", plain + "MimeType=" + type + ";\n");
+    Write(system / "b.desktop", plain + "MimeType=" + type + ";\n");
+    Write(system / "c.desktop", plain);
+    // In both lists the relative folder comes first, so it would win if it were read.
+    const std::string dataDirs = fs::relative(home / "stray").string() + ":" + (home / "system").string();
+    const std::string configDirs = fs::relative(home / "stray-etc").string() + ":" + (home / "etc").string();
+    setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", configDirs.c_str(), 1);
+    EXPECT_EQ(FindDesktopEntry("a.desktop"), "");
+    EXPECT_EQ(DefaultHandlerEntry(type), (system / "b.desktop").string());
+    Write(home / "stray-etc/mimeapps.list", chooseC);
+    EXPECT_EQ(DefaultHandlerEntry(type), (system / "b.desktop").string()) << "a relative folder's list is not read";
+    Write(home / "etc/mimeapps.list", chooseC);
+    EXPECT_EQ(DefaultHandlerEntry(type), (system / "c.desktop").string()) << "the absolute folder after it still is";
+}
+
 TEST_F(Association, TheProgramOfAnExecLineIsFoundAsLaunchersFindIt) {
     // Each name must survive the round trip: the built Exec line, read back through
     // DesktopEntryValue and parsed by ExecProgram, gives the same path despite spaces, quotes,
